A perspective projection with its far plane at infinity is unusable today, because the depth terms come out as NaN. Passing infinity as the far distance should give a valid left-handed projection, so that scenes with no natural far limit can be drawn without clipping. Finite distances must give the same matrices as now.

Both PerspectiveFovLH and PerspectiveLH compute m[10] as zf / (zf - zn) and m[14] as -zn * zf / (zf - zn). When zf is infinite, zf - zn is infinite too, so each term is an infinity divided by an infinity, which is NaN. Every depth that goes through such a matrix is then NaN as well, although the x and y scales are fine.

The formulas do have a limit as zf grows: m[10] tends to 1 and m[14] tends to -zn. I use those values directly when std::isinf(zf) is true. With zn = 1 and an infinite zf, the present lines give NaN for both terms, whereas the new ones give 1 and -1. A point at z = 1 then has depth (1 - 1) / 1 = 0, and a point at z = 4 has depth (4 - 1) / 4 = 0.75. Depth approaches 1 with distance but does not reach it at any finite z, so nothing is cut off at the far end.

The three depth lines are identical in the two functions, so I move them into one helper, PerspectiveDepth, beside Zero. Testing for infinity in each function would also work, but it would repeat the special case and its explanation. Dividing through by zf would avoid the branch, but it could round differently for finite planes. I therefore keep the existing expressions for those, and callers that pass 1 and 32000 get the same terms as before. The signatures stay the same, since infinity is already an ordinary float argument.

A test should build both projections with std::numeric_limits<float>::infinity() as zf, and check that m[10] is 1, m[11] is 1 and m[14] is -zn. It should also pin a finite case: zn = 1 and zf = 101 give about 1.01 and -1.01, so z = 101 still lands on depth 1 within rounding.

@@ -23,6 +23,18 @@
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 void Zero(Matrix& out) { std::memset(out.m, 0, sizeof out.m); }
+
+// Sets the depth terms that the perspective projections share. Depth runs from 0 at zn to 1 at zf
+// after the divide by w: with zn = 1 and zf = 101, z = 101 gives (102.01 - 1.01) / 101 = 1.
+void PerspectiveDepth(Matrix& out, float zn, float zf)
+{
+    // An infinite zf would give infinity / infinity, so the limits of both terms are used instead.
+    // Depth then approaches 1 with distance: with zn = 1, z = 4 gives (4 - 1) / 4 = 0.75.
+    const bool infinite = std::isinf(zf);
+    out.m[10] = infinite ? 1 : zf / (zf - zn);
+    out.m[11] = 1;
+    out.m[14] = infinite ? -zn : -zn * zf / (zf - zn);
+}
 }  // namespace
 
 void D3DXVector3(float x, float y, float z, Vector3& out) { out = {x, y, z}; }
@@ -77,11 +89,7 @@
     float cot = 1.0f / std::tan(fovy / 2);
     out.m[0] = cot / aspect;
     out.m[5] = cot;
-    // Depth runs from 0 at zn to 1 at zf after the divide by w: with zn = 1 and zf = 101, z = 101
-    // gives (102.01 - 1.01) / 101 = 1.
-    out.m[10] = zf / (zf - zn);
-    out.m[11] = 1;
-    out.m[14] = -zn * zf / (zf - zn);
+    PerspectiveDepth(out, zn, zf);
 }
 
 // Here w and h are the size of the view at the near plane, in place of an angle and aspect.
@@ -90,9 +98,7 @@
     Zero(out);
     out.m[0] = 2 * zn / w;
     out.m[5] = 2 * zn / h;
-    out.m[10] = zf / (zf - zn);
-    out.m[11] = 1;
-    out.m[14] = -zn * zf / (zf - zn);
+    PerspectiveDepth(out, zn, zf);
 }
 
 void Matrix::OrthoLH(Matrix& out, float w, float h, float zn, float zf)
